Some service tests fail badly when something goes wrong. In the rescan test, a missing reply to a rescan ends the whole test program instead of failing that one case, and the count of bad replies does not say what was wrong with them. The test for a stop during the driver wait does not show the log when the wait fails. The crashed-daemon test discards what its separate run prints, carries on after a failed fork, and leaves a failed service-manager call unexplained. Such failures should stay within their own case and state their cause.

The most serious weakness is in RescanWhileAnotherClientUsesTheCardServesBoth. The test starts the std::thread t and then, inside the rescan loop, uses ASSERT_TRUE(r) on the scanner's reply. A fatal assertion returns from the test body at once, so stop = true and t.join() are skipped. The destructor of a thread that is still joinable calls std::terminate, so one missing reply takes down the whole test program together with any cases that have not run yet.

The smallest remedy is to make that check non-fatal and leave the loop by hand. EXPECT_TRUE(r) still records the failure, and the break that follows protects the field access below it and leads straight to the existing stop and join. I consider a small guard object that joins in its destructor, but this is the only fatal assertion between the thread's start and its join, so a guard would be more machinery than the case needs. A comment has to say why the assertion is not fatal, or someone will turn it back into ASSERT_TRUE.

The same test also reports too little. The thread merges three different faults into the counter bad: no reply at all, a payload whose size is not 148, and a failure code other than IPC_ERR_CARD_NOT_FOUND. EXPECT_EQ(bad, 0) then prints only a number. I want the thread to describe the first bad reply and the final check to print that description. The first one is the useful one, because later ones are often consequences of it, and keeping a single string avoids a flood when the connection is gone and the loop keeps failing.

That string needs no lock. Only the thread writes it, and the test body reads it after t.join(), which orders the two accesses. The conditions themselves must stay as they are: a reply with result 1 and payload[3] equal to 7 counts as good, IPC_ERR_CARD_NOT_FOUND is tolerated while a rescan is under way, and anything else counts as bad. Splitting the first condition in two only separates the missing reply from the wrong size.

For example, suppose the first bad reply has 148 bytes, result 0 and error code 0x34. Today bad becomes 1 and the failure shows 1 against 0. With the description it also says "result 0, error code 52" and gives the value of payload[3]. If no reply comes at all, the text gives the client's read_error(), which tells a closed pipe from a plain time-out, since it stays 0 while the client is still reading.

StopDuringTheDriverWaitEndsTheService waits up to 10 seconds for "DRIVER_OBJ/OpenDriverHandle" to appear in the log. If it never appears, the assertion reports only that the wait was false, although the log is the very thing it was searching. Streaming log() into that assertion shows what the service wrote instead.

The pair of crash tests has a different problem: the cause of a failure is thrown away. LeavesNoDaemonRunning points the output of the separate run at /dev/null, so any assertion that fails in there is lost. If start_service() fails in that run, Google Test exits with status 1, and the outer test reports 1 where it wants 134, which is 128 + SIGABRT, with nothing to explain it. I keep the run's output in a file beside the one for the ids, read it back once the run has ended, remove it, and attach the text to the status check and to both id checks. Letting the run print straight to the console would be simpler, but it would put a deliberately crashing test's output into every successful run.

The outer test also never looks at a failed fork(). It would pass -1 to wait_child, and -1 is not the id of any process. The test should stop there with the text for errno, saved before unlink() can change it, and remove the file of ids on the way. If the output file cannot be opened in the child, both dup2() calls fail and the run prints to the outer test's own streams, so its messages are still not lost.

Keeping that output only helps if the inner test says something useful. Today it passes the results of OpenSCManagerW and OpenServiceW on unchecked, so a failure there shows up only later as a failed QueryServiceStatusEx without an error code. Each call should be checked where it is made, with GetLastError() in the message. The value of CRASHED_TEST_PIDS also needs a check before it reaches std::ofstream, because someone who runs the disabled test by hand without the variable would hand the stream a null pointer. Checking it before start() means no daemon is launched for nothing.

No expectation is loosened by any of this. The rescan still has to return result 1, bad must be 0 and good must be above 0, the run must still die of SIGABRT, and both ids must be positive. When everything works, the tests check the same things as before. The only new headers are cstring for std::strerror and sstream for reading the output back. I see no need for a separate test of the messages, since they appear only when one of these checks has already failed.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -125,25 +127,39 @@
     connect(scanner);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, good{0};
+    std::string first_bad; // written by the thread alone and read after the join
     std::thread t([&] {
         while (!stop) {
             auto r = user.request(0, IPC_CMD_GET_CARD_INFO, card_index(1), 10000);
-            if (!r || r->payload.size() != 148)
-                ++bad;
+            std::string wrong;
+            if (!r)
+                wrong = "no reply, read error " + std::to_string(user.read_error());
+            else if (r->payload.size() != 148)
+                wrong = "a payload of " + std::to_string(r->payload.size()) + " bytes";
             else if (r->header.result == 1 && r->payload[3] == 7)
                 ++good;
             else if (r->header.error_code != IPC_ERR_CARD_NOT_FOUND)
-                ++bad; // between release and discovery the card is simply not there
+                // between release and discovery the card is simply not there
+                wrong = "result " + std::to_string(r->header.result) + ", error code " +
+                        std::to_string(r->header.error_code) + ", payload[3] " +
+                        std::to_string(r->payload[3]);
+            if (!wrong.empty() && ++bad == 1)
+                first_bad = wrong;
         }
     });
     for (int i = 0; i < 3; ++i) {
         auto r = scanner.request(0, IPC_CMD_RESCAN_CARDS, {}, 10000);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->header.result, 1);
+        // Not a fatal assertion: that would return with the thread still joinable, and the
+        // thread's destructor would then end the whole test program.
+        EXPECT_TRUE(r) << "rescan " << i << ", read error " << scanner.read_error();
+        if (!r)
+            break;
+        EXPECT_EQ(r->header.result, 1)
+            << "rescan " << i << ", error code " << int{r->header.error_code};
     }
     stop = true;
     t.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first bad reply: " << first_bad;
     // Without this a card that stayed away throughout would pass, as card not found is not counted
     // as bad.
     EXPECT_GT(good, 0);
@@ -172,7 +188,8 @@
     // The first record of a failed open marks the service as inside its wait; a stop sent earlier
     // could meet it still starting up.
     ASSERT_TRUE(wait_until(
-        [&] { return log().find("DRIVER_OBJ/OpenDriverHandle") != std::string::npos; }, 10000));
+        [&] { return log().find("DRIVER_OBJ/OpenDriverHandle") != std::string::npos; }, 10000))
+        << log();
     control(SERVICE_CONTROL_STOP);
     EXPECT_TRUE(reaches(SERVICE_STOPPED, 5000)) << service_output();
 }
@@ -245,33 +262,45 @@
 // Run only by the test below, in a test process of its own: the daemons are running when
 // the test crashes, and their ids go to the file named by CRASHED_TEST_PIDS.
 TEST_F(Service, DISABLED_CrashesWithItsDaemonsRunning) {
-    start();
-    ASSERT_TRUE(start_service());
+    const char* pids_file = std::getenv("CRASHED_TEST_PIDS");
+    ASSERT_NE(pids_file, nullptr) << "CRASHED_TEST_PIDS is not set";
+    start();
+    ASSERT_TRUE(start_service()) << service_output();
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm, nullptr) << GetLastError();
     SC_HANDLE svc = OpenServiceW(scm, simsys::kServiceName, SERVICE_QUERY_STATUS);
+    ASSERT_NE(svc, nullptr) << GetLastError();
     SERVICE_STATUS_PROCESS sp{};
     DWORD needed = 0;
     ASSERT_TRUE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp),
-                                     sizeof sp, &needed));
+                                     sizeof sp, &needed))
+        << GetLastError();
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
     // The ids must be in the file before abort(), which runs no destructors; the temporary stream
     // is flushed and closed when this statement ends.
-    std::ofstream(std::getenv("CRASHED_TEST_PIDS")) << pid_ << " " << sp.dwProcessId << std::endl;
+    std::ofstream(pids_file) << pid_ << " " << sp.dwProcessId << std::endl;
     std::abort();
 }
 
 TEST(CrashedTest, LeavesNoDaemonRunning) {
     char pids_file[] = "/tmp/crashed-test-pids-XXXXXX";
     int fd = mkstemp(pids_file);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
+    // What the run prints is kept here, to be shown only if a check on the run fails.
+    const std::string output_file = std::string(pids_file) + ".out";
     setenv("CRASHED_TEST_PIDS", pids_file, 1);
     pid_t run = fork();
+    if (run < 0) {
+        const int error = errno;
+        unlink(pids_file);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (run == 0) {
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        int output_fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        dup2(output_fd, 1);
+        dup2(output_fd, 2);
         // A fresh run of this same program, since a forked copy would carry on with the parent's
         // test state. The DISABLED_ case needs both arguments: the filter picks it and the second
         // flag permits it.
@@ -281,16 +310,20 @@
         // Reached only if execl() fails; 127 then fails the status check below.
         _exit(127);
     }
+    const int status = testsupport::wait_child(run, 60000);
+    std::stringstream printed;
+    printed << std::ifstream(output_file).rdbuf();
+    unlink(output_file.c_str());
     // 128 + 6 on Linux: a failed assertion would end the run with another status, so this shows
     // that it got as far as abort().
-    EXPECT_EQ(testsupport::wait_child(run, 60000), 128 + SIGABRT);
+    EXPECT_EQ(status, 128 + SIGABRT) << "the run printed:\n" << printed.str();
     pid_t cardsim = 0, service = 0;
     std::ifstream(pids_file) >> cardsim >> service;
     unlink(pids_file);
     // The ids stay 0 if the file is empty. Going on would be wrong, since kill(0, 0) addresses the
     // caller's own process group and succeeds.
-    ASSERT_GT(cardsim, 0);
-    ASSERT_GT(service, 0);
+    ASSERT_GT(cardsim, 0) << "the run printed:\n" << printed.str();
+    ASSERT_GT(service, 0) << "the run printed:\n" << printed.str();
     // Signal 0 only asks whether the process exists. ESRCH is required because EPERM would mean it
     // is still there; a zombie still exists too, so the daemons must also have been reaped.
     for (pid_t pid : {cardsim, service})
